The warm-up prepares opaque materials only. A model with alpha-masked materials, such as leaves or hair, needs different programs in the camera's pass, in the shadow map and in the contact shadow. Those are still built in the frame that first shows the model, which is the hitch the warm-up exists to avoid.

Please have the spare frames also prepare alpha-masked meshes, static and skinned: for the shadow casters, for the contact shadow, and for the camera with an RGBA base colour map. The opaque variants prepared today must stay, and the number of steps must not change.

The warm-up draws stand-in meshes ahead of time so that the programs a model needs exist before the model appears. What it prepares is decided by the feature bits passed to `draw`. In the present lines none of those calls passes `featureAlphaMask`, so every program it prepares belongs to an opaque material.

In the contact shadow step the loop over `skinned` passes just `featureContact`, and in the shadow step it passes just `featureDepthOnly`. In the camera steps the features are `featureBaseColorMap | receive`, with the metallic-roughness, normal and tangent bits added when `pbr` is true. An alpha mask is a bit of its own, and each distinct set of bits is a separate program, built the first time a draw asks for it. A masked model therefore gets no benefit from the opaque programs that are already warm.

The gap is widest for the two coverage passes. A depth-only or contact draw keeps the vertex transform and whatever decides coverage, which for a masked material means the mask and the base colour map it is read from. So a masked model with shadows can miss in the camera's pass, the shadow map and the contact shadow, all in its first frame.

For the coverage passes I want a small table, `kCoverageVariants`, with the four combinations of `skinned` and `masked`. Both passes draw the same kinds of mesh and differ in their pass bit and pipeline state, so one table serves both loops. The helper `coverageVariantFeatures` takes the pass's bit and adds the mask's features when the variant is masked.

Inside that helper I call `coverageFeatures` on the base colour and mask bits instead of writing the result out by hand. That function already defines what such a pass keeps of a material's features. If the rule changes later, the warm-up follows it and does not go on preparing a program that no draw asks for. Opaque variants still pass the bare pass bit, exactly as now.

The camera steps currently derive everything from `step - 3`: odd numbers are skinned, numbers from 4 are `pbr`, and the channel count comes from a third condition. That works while each step draws exactly one variant, but it has no room for a second one. I could add a special case for variants 2 and 3, but that would be a fourth rule on top of arithmetic that already needs a paragraph of comment. A table that names the step beside each variant says the same thing directly.

The step count is `kSteps`, a constant of the class declared in its header, and it is 9. Giving the masked camera variants steps of their own would mean raising it, so I put them into existing steps. Steps 5 and 6 are the natural hosts, because they already use the RGBA base colour texture, and RGBA is the format in which a picture has an alpha channel to mask with.

Take step 6 as an example. Today `variant` is 3, so `skinned` is true, `pbr` is false and `channels` is 4, and one draw is pushed with `featureBaseColorMap`, plus the receive-shadows bit when that is set. With the table, two rows match step 6. The first gives that same draw, and the second gives the same mesh and the same kind of texture set with `featureAlphaMask` added. Step 7 still matches one row: static, three channels, with the other maps and tangents, which is what `variant` 4 gives today.

The shadow step makes a second example. Now it pushes two draws, static and skinned, both with `featureDepthOnly`. Afterwards it pushes four: those two in the same order, then static and skinned again with the mask's bits included. The `casters` pipeline state, with colour writes off and polygon offset on, applies to all four, and one `drawMeshes` call still issues the list. The contact step grows from two draws to four in the same way, with `flatPipeline(Blend::maximum)` unchanged.

No new stand-in data is needed. The coverage loops already ask `textureSet` for a four-channel base colour, and the material block that `plan` pushes is a default `MaterialBlock`, whose mask cut-off is 0.5. The stand-in vertices all land on the origin, so whether the mask would keep a pixel has no visible effect. I note the reuse of the texture and of the cut-off in the comments there, because both now matter to more than opaque draws.

The cost is that some steps get heavier. The contact and shadow steps each prepare twice as many mesh variants, and steps 5 and 6 each prepare two instead of one. A new step is begun only while the frame's share lasts, so a heavier step probably pushes later ones into the next spare frame, but a single step can run longer than before. I accept that, since the alternative is paying for the same programs in a frame the user is watching.

That cost is also why I keep the camera's masked variants to the base colour map alone. A masked material with normal and metallic-roughness maps would need another pair of the largest programs in the last two steps. Its shadow and contact draws should still profit, because those passes drop the extra maps. Blended materials are a separate matter, since they also need their own pipeline state, so I leave them out.

One risk of a table is that it drifts away from the step count: a step without a row would prepare nothing, and a row beyond the last step would be ignored. The rows are in step order, so a `static_assert` that the last row's step equals `kSteps - 1` catches both mistakes at the end of the table. It has to sit inside the member function because `kSteps` is private.

A test on a GL device should run the warm-up to its end with shadows and a contact shadow enabled, then ask `MeshPrograms` for the masked variants and check that `built()` does not grow. The same check on the opaque variants pins down that none was lost. Any existing check on an exact number of built programs after warm-up would have to be looked at, because that number rises. It is also worth checking that the warm-up is still done after nine steps and that the frame's picture is unchanged by them.

@@ -8,6 +8,7 @@
 
 // The stand-in vertices (three, all at the origin once transformed: no pixel is covered) in
 // the layouts of real meshes, and small textures in the formats and sampling of real pictures.
+// The RGBA colour texture is also the one the alpha-masked variants read their mask from.
 struct WarmUp::StandIn {
     GpuPrimitive meshes[2][2];  // [skinned][tangents]
     GpuTexture colourRgb, colourRgba, dataRgb;  // sRGB RGB, sRGB RGBA, linear RGB; 2x2 and 1x1
@@ -42,6 +43,57 @@
     return uploadPicture(makeDecodedPicture(std::move(image), "warm-up", srgb, true), srgb, sampling);
 }
 
+// A mesh variant of the passes that draw only what a mesh covers: the contact shadow's and the
+// shadow casters'.
+struct CoverageVariant {
+    bool skinned;
+    bool masked;  // the alpha of the base colour map decides what is covered
+};
+
+constexpr std::array<CoverageVariant, 4> kCoverageVariants{{
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+
+// The features of `variant` in the pass whose own feature is `pass`. An opaque material adds
+// nothing to them; a masked one adds what such a pass keeps of its mask.
+uint32_t coverageVariantFeatures(const CoverageVariant& variant, uint32_t pass) {
+    if (!variant.masked) return pass;
+    return pass | coverageFeatures(featureBaseColorMap | featureAlphaMask);
+}
+
+// A mesh variant of the camera's pass, and the step that draws it.
+struct CameraVariant {
+    int step;
+    bool skinned;
+    int baseChannels;  // of the base colour map: 3 or 4
+    bool pbr;          // metallic-roughness and normal maps with tangents as well
+    bool masked;       // alpha-masked by the base colour map
+};
+
+// In the order of their steps. A masked variant shares the step of the opaque one with the same
+// mesh and textures.
+constexpr std::array<CameraVariant, 8> kCameraVariants{{
+    {3, false, 3, false, false},
+    {4, true, 3, false, false},
+    {5, false, 4, false, false},
+    {5, false, 4, false, true},
+    {6, true, 4, false, false},
+    {6, true, 4, false, true},
+    {7, false, 3, true, false},
+    {8, true, 3, true, false},
+}};
+
+// The features of the variant's material and mesh, without the pass's and the skin's.
+uint32_t cameraVariantFeatures(const CameraVariant& variant) {
+    uint32_t features = featureBaseColorMap;
+    if (variant.pbr) features |= featureMetallicRoughnessMap | featureNormalMap | featureTangents;
+    if (variant.masked) features |= featureAlphaMask;
+    return features;
+}
+
 // Three vec4 a joint, 48 bytes, for a palette of the full `kMaxJoints`.
 constexpr size_t kJointsBytes = sizeof(glm::vec4) * 3 * kMaxJoints;
 
@@ -55,6 +107,7 @@
 void WarmUp::plan(UniformStream& stream) {
     // Zero transforms and a zero joint palette put every stand-in vertex at the origin.
     frame_ = stream.push(FrameBlock{});
+    // One material for all variants: the masked ones take its default cut-off.
     material_ = stream.push(MaterialBlock{});
     ObjectRecord object{};
     objects_ = stream.push(object);
@@ -120,8 +173,10 @@
             ContactShadowPlan plan;
             plan.blurTexels = 1.0f;  // footprint and opacity zero: the ground covers nothing
             plan.draws.frame = frame_;
-            for (const bool skinned : {false, true}) {
-                plan.draws.draws.push_back(draw(skinned, false, featureContact, textureSet(t, 4, false), flatPipeline(Blend::maximum)));
+            for (const CoverageVariant& variant : kCoverageVariants) {
+                const uint32_t features = coverageVariantFeatures(variant, featureContact);
+                const uint32_t textures = textureSet(t, 4, false);
+                plan.draws.draws.push_back(draw(variant.skinned, false, features, textures, flatPipeline(Blend::maximum)));
             }
             t.contact.render(plan, textureSets_, t.state, t.programs, t.stream, t.emptyVao);
             // The ground is drawn into the device's framebuffer and not into the contact shadow's
@@ -136,8 +191,10 @@
             PipelineState casters;
             casters.colorWrite = false;
             casters.polygonOffset = true;
-            for (const bool skinned : {false, true}) {
-                list.draws.push_back(draw(skinned, false, featureDepthOnly, textureSet(t, 4, false), casters));
+            for (const CoverageVariant& variant : kCoverageVariants) {
+                const uint32_t features = coverageVariantFeatures(variant, featureDepthOnly);
+                const uint32_t textures = textureSet(t, 4, false);
+                list.draws.push_back(draw(variant.skinned, false, features, textures, casters));
             }
             // Layer 0 is the single layer that step 0 asked for.
             t.shadowMap.beginLayer(t.state, 0);
@@ -145,17 +202,15 @@
             break;
         }
         default: {
-            // Steps 3..8: the camera's variants, one a step.
-            const int variant = step - 3;
-            // Variants 0 and 1 have an RGB base colour, 2 and 3 RGBA, 4 and 5 RGB with the other
-            // maps and tangents; odd ones are skinned. Step 6 is variant 3: skinned, RGBA, base
-            // colour only.
-            const bool skinned = variant % 2 == 1;
-            const bool pbr = variant >= 4;
-            const int channels = pbr || variant < 2 ? 3 : 4;
-            uint32_t features = featureBaseColorMap | receive;
-            if (pbr) features |= featureMetallicRoughnessMap | featureNormalMap | featureTangents;
-            list.draws.push_back(draw(skinned, pbr, features, textureSet(t, channels, pbr), PipelineState{}));
+            // Steps 3..8: the camera's variants that `kCameraVariants` lists for this step, the
+            // opaque one and, with an RGBA base colour, the masked one.
+            static_assert(kCameraVariants.back().step == kSteps - 1, "the camera's variants end with the last step");
+            for (const CameraVariant& variant : kCameraVariants) {
+                if (variant.step != step) continue;
+                const uint32_t features = cameraVariantFeatures(variant) | receive;
+                const uint32_t textures = textureSet(t, variant.baseChannels, variant.pbr);
+                list.draws.push_back(draw(variant.skinned, variant.pbr, features, textures, PipelineState{}));
+            }
             t.state.bindFramebuffer(t.frameBuffer);
             t.state.viewport(0, 0, t.width, t.height);
             t.state.bindTexture(unitIblBrdf, GL_TEXTURE_2D, t.brdf);
